Three registry tests each spell out by hand the same kind of filter: source "SRC", no sound, a name, and a choice of words and message mode. The copies already disagree. Two of them check that the name is accepted, while the "Rates" test ignores that result, so a refused name would only show up later as a less direct failure. Please have these tests describe the common part of the filter once and state only what differs. A refused name should fail the test in all three, and the filters they save must stay as they are.

Three tests prepare a CFilter for the registry with nearly the same statements. Each one sets a name, adds the source "SRC", chooses a MessageBoxMode and sets SoundMode to kSoundNone before saving. The loop over "One", "Two" and "Three" adds no word and uses kMessageNone. The local lambda make adds the word "up" and uses kMessageDefault. The "Rates" test adds the word "rates" and also uses kMessageDefault. So only the name, the words and the message mode differ, but a reader has to compare five or six statements per test to find that out.

The repetition has also let the copies drift apart. The loop wraps SetName in ASSERT_TRUE and the lambda wraps it in EXPECT_TRUE, but the "Rates" test calls f.SetName("Rates") and drops the result. SetName returns false for a name it refuses, such as a blank one or one that holds a comma. If "Rates" were ever refused, the first sign would be a failed Save or, worse, a missing alert much further down, and neither points at the name.

I want one function in the anonymous namespace, SrcFilter, that takes the three things that vary and returns the finished but unsaved filter. Saving stays with the caller, because each test already asserts on Save itself. The lambda make is nearly this function already, but it is local to one test and fixes both the word and the mode. Moving its body out and adding two parameters is therefore the smallest step. I prefer a free function to a fixture member because building a filter needs neither the document nor the frame.

The words are a list and not a single string, because the loop's filters have no word criterion at all. With a single string I would have to pass an empty one, and AddWord would then either be called with an empty word or need a special case. An empty list makes no AddWord call, which is what the loop does now. The message mode is an explicit parameter without a default, since the "Rates" test depends on kMessageDefault to get its alert, and that choice should be readable where the filter is made.

Two examples show that the saved filters stay the same. For "Two", the present lines give Sources {"SRC"}, empty Words, MessageBoxMode kMessageNone and SoundMode kSoundNone, and SrcFilter("Two", {}, kMessageNone) gives exactly those values. For "Rates", the present lines give Sources {"SRC"}, Words {"rates"}, kMessageDefault and kSoundNone, and SrcFilter("Rates", {"rates"}, kMessageDefault) gives the same. The setters run in the same order as before, with the name first and the modes last.

The name check needs some care. A function that returns a CFilter cannot use ASSERT_TRUE, because that macro returns without a value, so the check has to be EXPECT_TRUE, and the comment that explains this moves along with it. For the loop this means that a refused name still fails the test but no longer stops it at that statement. The ASSERT_TRUE around Save comes directly afterwards, so little can run in between. In the "Rates" test the check is new. I also print the name in the failure message, since a failure inside a shared function would otherwise not say which filter it was about.

Returning by value is safe here. The lambda already returns its filter by value and the test calls Save on the temporary, and Save is a const member. The copy constructor goes through Assign, which copies the sets, modes, texts and Name but not Item, and none of these tests fills Item before saving. I keep make as a one-line wrapper, because the calls after it, such as make("Ab").Save() and make("Abc").Save(), vary only the name and read well as they are.

No new test case is needed, because the three tests are themselves the check on this. The saves must still succeed under the same names, and doc.LoadFilters() must still answer 1 after "Rates" is saved. What I should verify when building is that the braced lists inside ASSERT_TRUE compile. They stand within the parentheses of the SrcFilter call, so the preprocessor does not split the macro argument at the commas there.

@@ -69,6 +69,23 @@
     r.Symbols = symbols;
     r.Headline = headline;
     return r;
+}
+
+// A filter on the source "SRC" that plays no sound, not yet saved. The words and the message mode
+// are what the tests differ in; without words the filter has no word criterion.
+CFilter SrcFilter(const std::string& name, const std::vector<std::string>& words, int messageBoxMode)
+{
+    CFilter f;
+    // EXPECT is used because ASSERT returns without a value and does not compile in a function
+    // that returns a filter.
+    EXPECT_TRUE(f.SetName(name)) << name;
+    f.AddSource("SRC");
+    for (const std::string& word : words) {
+        f.AddWord(word);
+    }
+    f.MessageBoxMode = messageBoxMode;
+    f.SoundMode = kSoundNone;
+    return f;
 }
 
 // Each test starts from an empty news key, also when run in one process.
@@ -279,12 +296,7 @@
 TEST_F(RegistryTest, AFilterListedWithoutItsValuesLoadsEveryOtherFilter)
 {
     for (const char* name : {"One", "Two", "Three"}) {
-        CFilter f;
-        ASSERT_TRUE(f.SetName(name));
-        f.AddSource("SRC");
-        f.MessageBoxMode = kMessageNone;
-        f.SoundMode = kSoundNone;
-        ASSERT_TRUE(f.Save());
+        ASSERT_TRUE(SrcFilter(name, {}, kMessageNone).Save());
     }
     CRegKey filters;
     ASSERT_EQ(filters.Open(HKEY_CURRENT_USER, kFiltersKey), RegFault::None);
@@ -316,17 +328,7 @@
 
 TEST_F(RegistryTest, FiltersSaveLoadDeleteByWholeNames)
 {
-    auto make = [](const std::string& name) {
-        CFilter f;
-        // EXPECT is used because ASSERT returns without a value and does not compile in a function
-        // that returns a filter.
-        EXPECT_TRUE(f.SetName(name));
-        f.AddSource("SRC");
-        f.AddWord("up");
-        f.MessageBoxMode = kMessageDefault;
-        f.SoundMode = kSoundNone;
-        return f;
-    };
+    auto make = [](const std::string& name) { return SrcFilter(name, {"up"}, kMessageDefault); };
     ASSERT_TRUE(make("Ab").Save());
     ASSERT_TRUE(make("Abc").Save());
     ASSERT_TRUE(make("Ab").Save()) << "saved again: listed once";
@@ -504,13 +506,7 @@
 // in a second document whose load does fire.
 TEST_F(RegistryTest, FiltersTestNewHeadlinesOnceTheFirstLoadEnds)
 {
-    CFilter f;
-    f.SetName("Rates");
-    f.AddSource("SRC");
-    f.AddWord("rates");
-    f.MessageBoxMode = kMessageDefault;
-    f.SoundMode = kSoundNone;
-    ASSERT_TRUE(f.Save());
+    ASSERT_TRUE(SrcFilter("Rates", {"rates"}, kMessageDefault).Save());
     ASSERT_EQ(doc.LoadFilters(), 1);
 
     doc.AddHeadline(Headline("SRC", "1", "Old rates news"), kTagHeadlines);
